The streaming edge cases for nested ruvo calls are checked almost entirely through the raw arguments text. With `stream_processed_params` set, only one dict call has its exact pieces pinned. Malformed mark-up, ten thousand nested dicts, fifty thousand empty calls and a string or json body arriving in several writes are not checked in that form. A regression there, such as a leaked brace, a wrong label or a stray separator, could go unnoticed. Please cover these cases for processed parameters too, and keep every present check as strict as it is.

The nested parser has two forms of output. By default a call's parameters come out as pieces of one JSON object in `arguments`. With `stream_processed_params` set, each piece is a `FilterToolParameter` that carries the name of the top-level parameter and a fragment of its JSON value. The table of well-formed calls already runs in both forms through `expect_calls_in_every_split`. The tests for single pieces, broken mark-up and size mostly use plain `nested_options()`, so they only see the first form.

The two forms differ at exactly the points these tests look at. In the arguments text, the object brace, the keys of top-level parameters and the commas between them are part of the output. With processed parameters none of these may appear, because they belong to no parameter's value. A mistake there would most likely be made at an opening tag or a call close, and those are the moments the existing piece tests step through for arguments only.

The one test that does look at processed pieces writes a single dict named `d` with an inner key `k`. It shows that a parameter is announced by a piece with an empty value, followed by `{`, by the inner key with its opening quote, by the body with its closing quote, and by `}`. It does not show a top-level string or json leaf, a list, or a second parameter whose label has to replace the first.

That test collects its pieces by dereferencing `param` on every output, which works only because the call open was written earlier and its outputs are not looked at. For a write that also contains `kOpen`, the outputs for the id and the name have no `param`, and dereferencing it would be undefined behaviour. So I want a small local collector, `param_pieces`, that skips such outputs in the way `argument_pieces` skips outputs without arguments text.

The collector belongs in this file rather than in the shared support header, because only these tests need it and the header can then stay as it is. Skipping outputs silently would weaken the existing dict test, since a stray output without a parameter would no longer disturb it. I therefore compare the number of pieces with the number of outputs there, and that test stays at least as strict as before.

For the string leaf, I keep the present sequence and repeat it on a second driver with processed parameters. Opening `<ruvo:value name="q">` gives `{"q": "` as arguments text today. The processed driver should give two pieces labelled `q`: an empty one and then a lone quotation mark. Writing `Hel` gives `Hel` in both forms, and `lo</ruvo:va` gives `lo` while `</ruvo:va` is held. Completing the tag gives just the closing quote.

The json leaf is different because it has no opening quote. Its opening should release only the announcement: the key text is empty for a top-level processed parameter, and `emit_nested_stream_delta` releases nothing for an empty piece. The body `42` then comes out under `n`, and its close releases nothing. The call close also releases nothing, whereas the arguments form gives `}` at that point.

I also put an empty json value into that same processed call. It should be announced under `e` and then release `null`, since its body never had any content. Placing it after `42` is deliberate: if the parser kept the content flag from the previous leaf, the `null` would be missing. The arguments half of the test does not reach that case, because its only body is not empty.

A further test writes a list `l` holding a json `1` and a string `x`, followed by a json parameter `n` with body `5`. The separator inside the list must come out under `l`, as a comma, a space and the opening quote in one piece. The comma that would separate `l` from `n` in the arguments object must not come out at all. The label must change to `n` exactly at the announcement of the second parameter.

For malformed mark-up, each row gets a second expectation, the merged parameters of each call, and every split is also fed to a driver with processed parameters. Take the row with an unclosed string value `q`. Its arguments are `{"q": "unclosed`, cut off without a closing quote or brace. The processed result should be one parameter `q` with the value `"unclosed`, which is equally cut off but has neither object brace nor key.

The other rows follow the same rule. The tag broken by `>` inside its attribute leaves a parameter with an empty name and the rest of the tag as its string body. The unclosed dict `d` ends after its inner `k`, without the closing brace. The row that never finishes its call tag must again produce no call. I also require `arguments` to stay empty in the processed run, so that a fragment released in both forms at once fails the test.

For the deep nesting case, the expected parameter value can be taken from the expected arguments, which avoids building a second long string by hand. The arguments start with `{"d": `, which is six characters, and end with one brace that closes the object itself. Dropping those seven characters leaves the value of the outermost `d`. The inner dicts are also named `d`, so this additionally checks that ten thousand inner entries do not start new top-level parameters.

For the large write I reuse the text of fifty thousand calls without values and feed it to a filter with processed parameters. Each such call gives `{}` as its arguments in the plain form, but in the processed form there is nothing to release beyond its id and name. The test should therefore find no arguments text and no parameter pieces, nothing held, and index 49999 on the last output.

I considered running every edge-case test in a loop over both forms, but the expected pieces differ in number as well as content, so such a loop would mostly consist of branches. Writing the processed sequence next to the arguments sequence makes the difference readable. All expectations follow from the documented release rules and from the results the table already pins, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // Nested ruvo tool calls: the arguments and parameter texts of whole calls fed in every split, the
-// close-tag search, the exact pieces of the streaming edge cases, deep nesting and large writes.
+// close-tag search, and, both as arguments text and as processed parameters, the exact pieces of
+// the streaming edge cases, malformed mark-up, deep nesting and large writes.
 #include "parsing/ruvo_nested_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // tag with neither name nor type.
 std::string value(const std::string& attrs, const std::string& body) {
   return "<ruvo:value " + attrs + ">" + body + "</ruvo:value>";
+}
+
+using ParamPieces = std::vector<FilterToolParameter>;
+
+// The counterpart of argument_pieces for processed parameters: the parameter pieces of a list of
+// outputs, in order. Outputs without one (the id and the name of a call) are passed over.
+ParamPieces param_pieces(const std::vector<FilterOutput>& outputs) {
+  ParamPieces pieces;
+  for (const auto& output : outputs) {
+    if (output.tool_call && output.tool_call->param) pieces.push_back(*output.tool_call->param);
+  }
+  return pieces;
 }
 
 
@@ -157,6 +170,15 @@
   EXPECT_EQ(argument_pieces(driver.write("lo</ruvo:va")), std::vector<std::string>{"lo"});
   EXPECT_EQ(driver.held(), "</ruvo:va");
   EXPECT_EQ(argument_pieces(driver.write("lue>")), std::vector<std::string>{"\""});
+
+  // As a processed parameter the value is announced by an empty piece in place of the brace and
+  // the key; from the opening quote on, the pieces are the same.
+  RuvoDriver processed(nested_options().with_stream_processed_params());
+  EXPECT_EQ(param_pieces(processed.write(kOpen + R"(<ruvo:value name="q">)")), (ParamPieces{{"q", ""}, {"q", "\""}}));
+  EXPECT_EQ(param_pieces(processed.write("Hel")), (ParamPieces{{"q", "Hel"}}));
+  EXPECT_EQ(param_pieces(processed.write("lo</ruvo:va")), (ParamPieces{{"q", "lo"}}));
+  EXPECT_EQ(processed.held(), "</ruvo:va");
+  EXPECT_EQ(param_pieces(processed.write("lue>")), (ParamPieces{{"q", "\""}}));
 }
 
 // A json body is released as written. Because it is not empty, its close adds no null, and the
@@ -167,6 +189,16 @@
   EXPECT_EQ(argument_pieces(driver.write("42")), std::vector<std::string>{"42"});
   EXPECT_TRUE(argument_pieces(driver.write("</ruvo:value>")).empty());
   EXPECT_EQ(argument_pieces(driver.write(kClose)), std::vector<std::string>{"}"});
+
+  // As a processed parameter a json value has no opening quote, so its tag only announces it.
+  RuvoDriver processed(nested_options().with_stream_processed_params());
+  EXPECT_EQ(param_pieces(processed.write(kOpen + R"(<ruvo:value name="n" type="json">)")), (ParamPieces{{"n", ""}}));
+  EXPECT_EQ(param_pieces(processed.write("42")), (ParamPieces{{"n", "42"}}));
+  EXPECT_TRUE(processed.write("</ruvo:value>").empty());
+  // An empty body after one with content still becomes null.
+  EXPECT_EQ(param_pieces(processed.write(value(R"(name="e" type="json")", ""))), (ParamPieces{{"e", ""}, {"e", "null"}}));
+  // The closing brace of the arguments object belongs to no parameter.
+  EXPECT_TRUE(processed.write(kClose).empty());
 }
 
 // Every piece is labelled with the top-level name "d", even the ones that belong to the inner key
@@ -177,34 +209,68 @@
   RuvoDriver driver(nested_options().with_stream_processed_params());
   driver.write(kOpen);
   const auto out = driver.write(value(R"(name="d" type="dict")", value(R"(name="k")", "v")) + kClose);
-  std::vector<FilterToolParameter> pieces;
-  for (const auto& output : out) pieces.push_back(*output.tool_call->param);
-  EXPECT_EQ(pieces, (std::vector<FilterToolParameter>{{"d", ""}, {"d", "{"}, {"d", "\"k\": \""}, {"d", "v\""}, {"d", "}"}}));
+  const ParamPieces pieces = param_pieces(out);
+  // Every output carries a parameter piece; the call close adds none.
+  EXPECT_EQ(pieces.size(), out.size());
+  EXPECT_EQ(pieces, (ParamPieces{{"d", ""}, {"d", "{"}, {"d", "\"k\": \""}, {"d", "v\""}, {"d", "}"}}));
+}
+
+// The separator between two list elements is part of the list's value and carries its label. The
+// separator between two top-level parameters belongs to neither and is not released; the label
+// changes with the announcement of the second parameter.
+TEST(NestedRuvo, ProcessedPiecesHoldSeparatorsOnlyInsideAParameter) {
+  RuvoDriver driver(nested_options().with_stream_processed_params());
+  driver.write(kOpen);
+  const std::string list = value(R"(name="l" type="list")", value(R"(type="json")", "1") + value("", "x"));
+  const auto out = driver.write(list + value(R"(name="n" type="json")", "5") + kClose);
+  const ParamPieces pieces = param_pieces(out);
+  EXPECT_EQ(pieces.size(), out.size());
+  EXPECT_EQ(pieces, (ParamPieces{{"l", ""}, {"l", "["}, {"l", "1"}, {"l", ", \""}, {"l", "x\""}, {"l", "]"},
+                                 {"n", ""}, {"n", "5"}}));
 }
 
 TEST(NestedRuvo, MalformedMarkupNeverLeaksAndNeverBreaks) {
-  // Each case runs in every split; nothing may be released as text, and the arguments released
-  // for every call, complete or cut off, are what the rows say.
+  // Each case runs in every split, with processed parameters off and on; nothing may be released
+  // as text, and the arguments or parameters released for every call, complete or cut off, are
+  // what the rows say.
   struct Row {
     // arguments holds the text released for each call, in order; an empty list means no call was
-    // opened at all.
+    // opened at all. params holds the same calls as processed parameters, merged by name.
     std::string markup;
     std::vector<std::string> arguments;
+    std::vector<ParamPieces> params;
   };
   // The last row never finishes its call tag, so no call comes out.
   const Row rows[] = {
       // ">" inside an attribute ends the tag; the rest of it is body text of a string leaf.
-      {call(R"(<ruvo:value name="a>b" type="json">1</ruvo:value>)"), {R"({"": "b\" type=\"json\">1"})"}},
+      {call(R"(<ruvo:value name="a>b" type="json">1</ruvo:value>)"),
+       {R"({"": "b\" type=\"json\">1"})"},
+       {{{"", R"("b\" type=\"json\">1")"}}}},
       // A value close at the call level is skipped; a call opening inside a call too.
-      {call(R"(</ruvo:value><ruvo:tool_call id="x" name="y">)" + value(R"(name="q")", "v")), {R"({"q": "v"})"}},
+      {call(R"(</ruvo:value><ruvo:tool_call id="x" name="y">)" + value(R"(name="q")", "v")),
+       {R"({"q": "v"})"},
+       {{{"q", R"("v")"}}}},
       // An unclosed container keeps the parser inside the call: the call close is not looked for.
-      {kOpen + R"(<ruvo:value name="d" type="dict">)" + value(R"(name="k")", "v") + kClose, {R"({"d": {"k": "v")"}},
-      {kOpen + "<ruvo:value name=\"q\">unclosed", {R"({"q": "unclosed)"}},
-      {"<ruvo:tool_call id=\"1\" name=\"f\"", {}},
+      {kOpen + R"(<ruvo:value name="d" type="dict">)" + value(R"(name="k")", "v") + kClose,
+       {R"({"d": {"k": "v")"},
+       {{{"d", R"({"k": "v")"}}}},
+      {kOpen + "<ruvo:value name=\"q\">unclosed", {R"({"q": "unclosed)"}, {{{"q", R"("unclosed)"}}}},
+      {"<ruvo:tool_call id=\"1\" name=\"f\"", {}, {}},
   };
   for (const Row& row : rows) {
-    // Each way of cutting that all_splits offers gets a fresh driver.
+    // Each way of cutting that all_splits offers gets fresh drivers, one for each form of output.
     for (const auto& pieces : all_splits(row.markup)) {
+      RuvoDriver processing(nested_options().with_stream_processed_params());
+      const auto processed = processing.feed(pieces);
+      EXPECT_FALSE(processed.content || processed.reasoning) << row.markup;
+      std::vector<ParamPieces> params;
+      for (const auto& c : processed.tool_calls) {
+        // What is released as a parameter is not released as arguments text too.
+        EXPECT_EQ(c.arguments, "") << row.markup;
+        params.push_back(c.processed_params);
+      }
+      EXPECT_EQ(params, row.params) << row.markup << " in " << pieces.size() << " pieces, processed";
+
       RuvoDriver driver(nested_options());
       const auto result = driver.feed(pieces);
       // Neither answer text nor reasoning text may come out of broken mark-up.
@@ -239,6 +305,15 @@
   EXPECT_EQ(next.tool_calls[0].index, 1u);
   EXPECT_EQ(next.tool_calls[0].arguments, R"({"z": 2})");
 
+  // Processed, the whole call is one parameter, although every inner dict is named d as well.
+  RuvoDriver processing(nested_options().with_stream_processed_params());
+  const auto processed = processing.feed({text});
+  ASSERT_EQ(processed.tool_calls.size(), 1u);
+  EXPECT_EQ(processed.tool_calls[0].arguments, "");
+  // Its value is the arguments text without the six characters up to the value and the last brace.
+  const std::string outermost = expected.substr(6, expected.size() - 7);
+  EXPECT_EQ(processed.tool_calls[0].processed_params, (ParamPieces{{"d", outermost}}));
+
   // Never closed, fed per character: the stack of containers simply stays open.
   RuvoDriver unclosed(nested_options());
   std::string opens = kOpen;
@@ -288,6 +363,15 @@
   streaming.parse_ruvo_actions(calls, out);
   EXPECT_EQ(streaming.held_text(), "");
   EXPECT_EQ(out.back().tool_call->index, 49999u);
+
+  // Processed, a call without values releases its id and name and nothing else.
+  FilterImpl processed = new_filter(nested_options().with_stream_processed_params());
+  out.clear();
+  processed.parse_ruvo_actions(calls, out);
+  EXPECT_EQ(processed.held_text(), "");
+  EXPECT_TRUE(argument_pieces(out).empty());
+  EXPECT_TRUE(param_pieces(out).empty());
+  EXPECT_EQ(out.back().tool_call->index, 49999u);
 }
 
 }  // namespace
